The table viewer's fuzz target browses in one set order per mode, whatever the input holds, so fuzzing can never vary how a person reaches a row or leaves the viewer. Let the input decide the person's moves and whether they finish with a double-click, Enter or Escape, outside select mode too. Inputs whose settings byte has bits 3 and 4 clear must browse exactly as today. With the chosen row now varying, the target must also report a choice whose record is not that of the row the table descriptor names as current afterwards.

The target feeds fuzzed descriptors and row files to the viewer, but the person in front of it hardly varies. `Browse` takes a single bool, `select_mode`, so it can build at most two scripts, and `RunScripted` gets one of them for every input. A fault that needs, say, a page up straight after a wheel turn stays out of reach unless that order happens to be in the script. The viewer keeps a selected row and a scroll position, so the order of moves probably matters as much as the bytes.

The input already has room for this. The descriptor begins with a row file name of room 40, and `SetRowFileName` overwrites that name whatever the input says, so mutations there are largely wasted. I read the name before it is replaced and take each character as one move. `RowFileName()` cuts a length byte above 40 to 40, which bounds the script without a separate limit. The row file still starts at the same offset.

The alternative is to append a separate move list, but that would shift the row file in every saved input. Settings bits 3 and 4 have no documented meaning today, so they can select the manner instead. Manner 0 calls `Browse(select_mode)` as now. Manners 1, 2 and 3 play the moves from the input and then finish with a double-click, Enter or Escape. A saved input that happens to have either bit set will browse differently, which I accept because the header comment gives those bits no purpose.

`AddMove` maps a byte by its remainder modulo 9: 0 to 5 are the six paging and arrow keys, 6 and 7 turn the wheel, and 8 selects a row. The quotient gives the row, reduced by the descriptor's row count. That reduction matters because a script step aimed at a row that does not exist probably ends the run, and then the checks after it are skipped. Byte 98 has remainder 8 and quotient 10; with a row count of 5 it selects row 1 rather than row 11. With a row count of 0 the divisor becomes 1, so there is no division by zero.

The finish differs by mode. In select mode, a double-click or Enter should choose the row reached and close the viewer. `DoubleClick("tab")` leaves its row argument at -1, so it names no particular row and should act on the current one. Outside select mode the viewer should ignore both as choices, so the script then clicks `button_ende` to close it. That gives the existing finding about a choice outside select mode a real attempt to catch. If Escape or Enter has already closed the form, the click is simply a step that is never used, and the outcome has a count for such steps.

Take settings byte 17 with a name of two characters, both of value 4. Today bit 0 turns select mode on, bit 4 is ignored and the script is the fixed one for select mode. With the new code the manner is 2, so the person presses Down twice and then Enter. With settings byte 8, today's run is the fixed one outside select mode. The new run plays the moves, double-clicks the grid and then clicks the button, and a choice made by that double-click is a finding.

Once different rows can be chosen, the present check on the record is too weak. It accepts the record if it equals any record in the file, so a viewer that hands over the first row while the second is selected passes. The descriptor format says that `CurrentRow` holds the chosen row after a choice, counted from 1. I therefore also compare the chosen bytes with the record at that row. If `CurrentRow` is 2, the comparison starts at byte 177, and the first record's bytes fail unless both records are identical.

That comparison needs a guard, since `std::string::compare` throws when its position lies beyond the text. A current row of 0, or one whose record would end past the file, is reported as the same finding before `compare` runs. I keep the existing search in front of it, because a record found nowhere in the file is a different fault from the wrong record and deserves its own message.

I add no finding for a choice after Escape: `LastKey` must already be 13 for any choice, which probably covers it. Seeds worth keeping are one for each manner in both modes, plus one with a row count of 0. The header comment has to describe the new bits, the use of the name and the stronger promise about the chosen row.

@@ -1,12 +1,15 @@
 // Fuzz target: the table viewer's row file and table descriptor. Input: one
 // byte of settings (bit 0 select mode, bit 1 grid lines, bit 2 the database
-// button), the 259-byte table descriptor of table 1, then the row file
-// C:\DIVEVAVOR\bbb1. The descriptor lives in memory and always names the row
-// file of its own level, so that name is put in place whatever the input
-// says. The viewer is shown headless and drawn; a person pages and scrolls
-// through it, then chooses a row (select mode) or closes it. The viewer only
-// reads the row file: it stays as it was. A row is chosen only in select
-// mode, and a chosen row is one of the row file's records, whole.
+// button, bits 3 and 4 the manner of browsing), the 259-byte table descriptor
+// of table 1, then the row file C:\DIVEVAVOR\bbb1. The descriptor lives in
+// memory and always names the row file of its own level, so that name is put
+// in place whatever the input says; the input's own name gives the person's
+// moves, one a character. The viewer is shown headless and drawn. Manner 0: a
+// person pages and scrolls in a fixed order, then chooses a row (select mode)
+// or closes it. Manners 1 to 3: the person makes the input's moves, then
+// double-clicks, presses Enter or presses Escape. The viewer only reads the
+// row file: it stays as it was. A row is chosen only in select mode, and a
+// chosen row is a whole record of the row file, that of the current row.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -23,6 +26,37 @@
 constexpr size_t kMaxInput = 1 + formats::kTableDescriptorSize + 400 * formats::kRowRecordSize;
 
 using runtime::G;
+
+// One move of the person: a key, a turn of the wheel or a row selected.
+void AddMove(ui::automation::Script& s, uint8_t move, uint16_t row_count) {
+  constexpr uint16_t kKeys[] = {ui::VK_NEXT, ui::VK_PRIOR, ui::VK_END,
+                                ui::VK_HOME, ui::VK_DOWN,  ui::VK_UP};
+  const int kind = move % 9;
+  if (kind < 6) {
+    s.Press(kKeys[kind]);
+  } else if (kind == 6) {
+    s.WheelDown("tab");
+  } else if (kind == 7) {
+    s.WheelUp("tab");
+  } else {
+    s.SelectRow("tab", 1 + (move / 9) % std::max<int>(row_count, 1));
+  }
+}
+
+// Manners 1 to 3. Outside select mode the viewer is closed by its button.
+ui::automation::Script BrowseByMoves(const std::string& moves, int manner, bool select_mode,
+                                     uint16_t row_count) {
+  ui::automation::Script s;
+  s.ExpectForm("Tbtabfrm");
+  for (const char move : moves) AddMove(s, static_cast<uint8_t>(move), row_count);
+  if (manner == 1) {
+    s.DoubleClick("tab");
+  } else {
+    s.Press(manner == 2 ? ui::VK_RETURN : ui::VK_ESCAPE);
+  }
+  if (!select_mode) s.Click("button_ende");
+  return s;
+}
 
 ui::automation::Script Browse(bool select_mode) {
   ui::automation::Script s;
@@ -59,13 +93,17 @@
   G.DialogTitle = "Vorhandene Sicherungen";
   formats::TableDescriptorView d;
   std::copy_n(data + 1, formats::kTableDescriptorSize, d.bytes().begin());
+  const std::string moves = d.RowFileName().str();
   d.SetRowFileName("C:" + formats::RowFilePath(1));
   G.CurrentTable = 1;
   G.TableDescriptors[0].bytes() = d.bytes();
   G.TableFile.Assign(d.RowFileName().view());
   G.TableFile.Reset(formats::kRowRecordSize);
   const bool select_mode = (settings & 1) != 0;
-  const fuzz::Outcome run = sandbox.RunScripted(Browse(select_mode), [&] {
+  const int manner = (settings >> 3) & 3;
+  const ui::automation::Script script =
+      manner == 0 ? Browse(select_mode) : BrowseByMoves(moves, manner, select_mode, d.RowCount());
+  const fuzz::Outcome run = sandbox.RunScripted(script, [&] {
     viewer::ShowTable(0, select_mode ? 1 : 0, 0, (settings & 2) != 0 ? 1 : 0,
                       (settings & 4) != 0 ? 1 : 0);
   });
@@ -79,6 +117,12 @@
          at += formats::kRowRecordSize)
       found = rows.compare(at, formats::kRowRecordSize, chosen) == 0;
     if (!found) fuzz::Finding("the chosen row is no record of the row file");
+    formats::TableDescriptorView after;
+    after.bytes() = G.TableDescriptors[0].bytes();
+    const size_t row = after.CurrentRow();  // 1-based
+    if (row == 0 || row * formats::kRowRecordSize > rows.size() ||
+        rows.compare((row - 1) * formats::kRowRecordSize, formats::kRowRecordSize, chosen) != 0)
+      fuzz::Finding("the chosen row is not the descriptor's current row");
   }
   while (G.CurrentTable > 0) viewer::CloseTable();
   if (sandbox.ReadFile('C', "DIVEVAVOR/bbb1") != rows) fuzz::Finding("the row file was changed");
